After Release, the abilities window keeps showing the previous choice, although it is documented to show empty lists and the instructions. A later opening with the same names can then inherit the old selection. Released windows should show the empty state, and each opening should start with nothing selected.

Release sets choice_ and character_ to nullptr and stops there, so the lists, the description and the count keep whatever they last displayed. The comment at the top says that after Release the window shows empty lists with the instructions text, and that is not what happens. Open stores the two new pointers and calls showChoice, with no step that discards what an earlier opening left. window_set.cpp calls Release on the window while it is loaded, so the same window object probably serves several openings.

The leftover matters because showChoice probably refills a list only when its names differ. Take available names {A, B} with A selected, then Release, then Open with a fresh choice that again offers {A, B}. Under the present lines A stays highlighted across both calls, while the description comes from the new choice, which probably starts with the instructions. Clicking A then probably produces no selection change, so its description does not appear until another row is selected first. With the new lines, Release shows {} in both lists, and Open fills in {A, B} with no row selected.

I let Release call showChoice once the pointers are null, since that is the state the constructor's first display is documented to have. Open calls Release first, so an opening that follows another without a Release in between is covered too. Always refilling the lists inside showChoice would also drop the old selection, but showChoice probably runs after every click as well, and the player would lose the selected row each time. Clearing only the selection in Open would leave the released window showing stale names.

The order matters: the pointers must be null before the display is refreshed, so that a released choice is not read. I still have to check that emptying a list does not run the click handler, though with choice_ null that handler should return at once. A test should select a row, call Release and expect empty lists, the instructions and an empty count. It should then open a choice with the same names and expect no selected row, and repeat this with two consecutive Open calls.

@@ -4,8 +4,9 @@
  * Return or Space in a list is passed to the choice with the list's index and selected row.
  * showChoice then reads the whole display back from the choice. Until Open attaches a choice and a
  * character, and after Release, the handlers return at once and the window shows empty lists with
- * the instructions text. Closing the window is ignored, so only "Done", which accepts the dialog,
- * ends it.
+ * the instructions text. Each opening starts from that empty state, so no selection, keyboard
+ * place or scroll position of an earlier one is left in the lists. Closing the window is ignored,
+ * so only "Done", which accepts the dialog, ends it.
  */
 #include "gui/sheet/abilities_window.h"
 
@@ -157,6 +158,9 @@
 }
 
 void AbilitiesWindow::Open(AbilityChoice& choice, const CharacterRecord& character) {
+  // A list that already shows the right names is not refilled, so without this a second opening
+  // with the same names would keep the selection and the place of the one before.
+  Release();
   choice_ = &choice;
   character_ = &character;
   showChoice();
@@ -165,6 +169,9 @@
 void AbilitiesWindow::Release() {
   choice_ = nullptr;
   character_ = nullptr;
+  // With no choice attached this empties the lists and the count and shows the instructions. The
+  // pointers are cleared first, so the choice let go of is not read again.
+  showChoice();
 }
 
 void AbilitiesWindow::selectAbility(int list) {
